The find-window tests press Find Next only a few times, always with the same word. In the outline scenario both cards hold that word, so nothing shows that a card without it is passed over. In the journal scenario the selection is read only after the second press, so a wrong first match is not reported as such. Please extend these two scenarios: a card without the word between two matches, a different word typed in the field partway through, and the exact match checked after each press, with the keys still in the find window.

The outline scenario makes two cards, "The bakery opens at six" and "Flour for the bakery", and presses Find Next three times with "bakery". The expected card is computed as press % 2, which works only because both cards hold the word. A search that simply stepped to the next card and found the word there would look the same as one that really skips cards. The scenario therefore says nothing about a card that lacks the word.

The journal scenario is thinner. It sends Find Next twice and checks after each press that the keys are still in the find window, but it reads the selection once, after the second press. If the first press selected nothing, or the wrong match, the only sign would be a wrong final position, and the failure would not say which press went wrong. The text is also compared with words only once, at the end.

Both scenarios share a further gap, which is that the word never changes. A writer who has the find window in front can type another word in its field and press Enter again, and that is exactly when the keys must still be there. FindKeysFindNext already takes the text as a parameter, so sending a second word needs no change to that helper. Only the scenarios have to use it.

I want each press described by data: the word sent and where the match must be. A small local table does that, and the loop walks through it. The alternative is to keep the modulo expression and append separate statements for the new word, but with a third card the expected index goes 0, 2, 0, 1, and no simple arithmetic reads well for that. A table states the sequence directly.

For the outline I put a card with the summary "Rain all morning" between the two bakery cards. The first press must show card 0, the second card 2, and the third card 0 again, because the search goes round the level. The fourth press sends "morning", which stands only on card 1. This one extra card serves twice, first as the card to pass over and then as the target of the new word.

The selected text alone does not identify a match, since "bakery" reads the same wherever it stands. The start of the selection does identify it within one text, so I add a helper, FindKeysExpectSelected, that compares both. In the outline the summary pane must start its selection at 4 for "The bakery opens at six", at 14 for "Flour for the bakery" and at 9 for "Rain all morning". The comparison of the pane's whole value with the expected summary stays, because it tells which card is shown.

For the journal I lengthen the line to "The bakery opens at six. Flour for the bakery. The bakery smells of bread." The matches of "bakery" start at 4, 39 and 51, and "bread" starts at 68. Under the present lines, a first press that selected nothing and a second that selected the match at 4 would fail only with 4 in place of 39. Under the new lines the first press already fails, with its number in the trace, because an empty selection is not "bakery".

The order of the words is deliberate. I cannot tell from the test whether typing a new word continues from the current match or starts again at the top, and the test should not decide that by accident. "bread" occurs once and lies after the last "bakery", so both behaviours lead to 68. The same holds for "morning", which only one card holds. Going back to "bakery" after another word would depend on that choice, so I leave it out.

I also do not press Find Next past the last match in the journal. Whether the journal search wraps or reports that nothing more is there is a separate question, and the present lines give no answer to it. In the outline the wrap is already expected by the third press, and I keep it at that same press, now across three cards instead of two.

The timing of the checks needs some care, because FindKeysExpectKeysInFindWindow lets the windows settle. The outline reads the summary pane straight after the find event, before that settling, while the journal reads its editor afterwards. I keep each order as it is, so neither scenario loses what it verifies now. For that reason the new helper only inspects the pane, and it neither sends the event nor checks the focus.

An unexpected message box deserves a clear failure too. The outline scenario already has a qmDialogAnswerer and expects its shown count to be 0, so the journal gets the same. Without it, a modal message about a missing match would probably leave the journal test waiting instead of failing. The comparison with words moves into the loop, so a press that types into the journal is reported at that press and not at the end of the run.

The rest follows from the third card. The number passed to qmProgramNewCards and the asserted card count both become 3, and the closing loop over cards confirms that none of the three summaries has changed. The order of the cards probably follows the order in which they are made, as the present two-card expectations already require. The comments that speak of three presses and two matches have to change, and the opening comment should mention a word typed anew. The outline scenario still runs once for Find Text and once for Find and Replace, so both windows get the longer run.

@@ -1,6 +1,7 @@
 // Keys pressed while a find window is in front act on that window: Find Next (the Find button, and Enter,
 // its default) in Find Text or Find and Replace selects the next match where it lies and leaves the keys
-// with the find window, so that the next Enter finds again instead of typing over the match.
+// with the find window, so that the next Enter finds again instead of typing over the match. Another word
+// typed in its field between two Enters is found in the same way.
 #include "inprocess/programsession.h"
 
 #include "app/quillmereapp.h"
@@ -62,6 +63,16 @@
     EXPECT_FALSE(qmProgramMainFrame().IsActive());
 }
 
+// The pane has the word selected, and it is the match that starts at that place of the pane's text
+// (counted from 0): the selected words alone look the same for every match.
+void FindKeysExpectSelected(wxRichTextCtrl* pane, const wxString& word, long place)
+{
+    EXPECT_EQ(word, pane->GetStringSelection());
+    long from = -1, to = -1;
+    pane->GetSelection(&from, &to);
+    EXPECT_EQ(place, from) << "the selection is not at the expected match";
+}
+
 // The find window gone, the main window takes the keys again, as for the writer's next scenario.
 void FindKeysGiveTheKeysBack()
 {
@@ -80,7 +91,8 @@
 
 TEST_F(WriterFirstHour, FindNextInTheOutlinesFindWindowsLeavesTheKeysWithThem)
 {
-    // Both windows, Edit > Find and Edit > Replace, each pressed Enter on three times with two matches.
+    // Both windows, Edit > Find and Edit > Replace, each pressed Enter on four times: three times with a
+    // word that two of the three cards hold, then with another word typed in the field.
     for (const int command : {kFindKeysFind, kFindKeysReplace})
     {
         SCOPED_TRACE(command == kFindKeysFind ? "Find Text" : "Find and Replace");
@@ -88,10 +100,12 @@
         ASSERT_TRUE(document);
         qmPlotweaveLevel* level = document->GetCurrentLevel();
         ASSERT_TRUE(level);
-        qmProgramNewCards(2);
+        qmProgramNewCards(3);
         std::vector<qmPlotweaveCard*> cards = qmProgramLevelCards(level);
-        ASSERT_EQ(2u, cards.size());
-        const wxString summaries[] = {wxT("The bakery opens at six"), wxT("Flour for the bakery")};
+        ASSERT_EQ(3u, cards.size());
+        // The card in the middle does not hold the word of its neighbours.
+        const wxString summaries[] = {wxT("The bakery opens at six"), wxT("Rain all morning"),
+                                      wxT("Flour for the bakery")};
         auto* view = wxDynamicCast(document->GetFirstView(), qmPlotweaveView);
         ASSERT_TRUE(view);
         // No card open: the search starts at the first card.
@@ -106,19 +120,26 @@
         ASSERT_TRUE(dialog);
         qmSettleWindows();
 
-        // Find Next three times over two matches, the window in front all along: the first card's, the
-        // second card's, then the first card's again (the search goes round the level).
+        // Find Next four times, the window in front all along: "bakery" on the first card, on the third
+        // (the second does not hold it), then on the first again (the search goes round the level); then
+        // "morning", typed in its place, on the second card.
+        const struct
+        {
+            const wchar_t* word;
+            size_t card;
+            long place;
+        } finds[] = {{L"bakery", 0, 4}, {L"bakery", 2, 14}, {L"bakery", 0, 4}, {L"morning", 1, 9}};
         ASSERT_TRUE(FindKeysBringForward(dialog));
         wxRichTextCtrl* summary = FindKeysSummaryPane(document);
         ASSERT_TRUE(summary);
         qmDialogAnswerer told;
         told.SetFallback(wxID_OK);
-        for (int press = 0; press < 3; ++press)
+        for (size_t press = 0; press < WXSIZEOF(finds); ++press)
         {
             SCOPED_TRACE(press + 1);
-            FindKeysFindNext(dialog, wxT("bakery"));
-            EXPECT_EQ(wxT("bakery"), summary->GetStringSelection());
-            EXPECT_EQ(summaries[press % 2], summary->GetValue()) << "the match of the wrong card";
+            FindKeysFindNext(dialog, finds[press].word);
+            FindKeysExpectSelected(summary, finds[press].word, finds[press].place);
+            EXPECT_EQ(summaries[finds[press].card], summary->GetValue()) << "the match of the wrong card";
             FindKeysExpectKeysInFindWindow(dialog);
         }
         EXPECT_EQ(0u, told.GetShownCount());
@@ -143,7 +164,7 @@
     ASSERT_TRUE(window->OpenBook(qmProgramHomeDir().File(wxT("Bakery.qmj")), true));
     wxRichTextCtrl* editor = window->GetRichTextEditor();
     ASSERT_TRUE(editor);
-    const wxString words = wxT("The bakery opens at six. Flour for the bakery.");
+    const wxString words = wxT("The bakery opens at six. Flour for the bakery. The bakery smells of bread.");
     editor->SetFocus();
     editor->WriteText(words);
     editor->SetInsertionPoint(0);
@@ -153,15 +174,24 @@
     qmFindReplaceDialog* dialog = qmProgramMainFrame().m_findReplaceDialog;
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(FindKeysBringForward(dialog));
-    FindKeysFindNext(dialog, wxT("bakery"));
-    FindKeysExpectKeysInFindWindow(dialog);
-    FindKeysFindNext(dialog, wxT("bakery"));
-    FindKeysExpectKeysInFindWindow(dialog);
-    EXPECT_EQ(wxT("bakery"), editor->GetStringSelection());
-    long from = -1, to = -1;
-    editor->GetSelection(&from, &to);
-    EXPECT_EQ(39, from) << "the second Find Next found the second match";
-    EXPECT_EQ(words, editor->GetValue()) << "an Enter typed into the journal";
+    // "bakery" three times, each press on the next match down the page, then "bread" typed in its place:
+    // it stands once, after the last "bakery".
+    const struct
+    {
+        const wchar_t* word;
+        long place;
+    } finds[] = {{L"bakery", 4}, {L"bakery", 39}, {L"bakery", 51}, {L"bread", 68}};
+    qmDialogAnswerer told;
+    told.SetFallback(wxID_OK);
+    for (size_t press = 0; press < WXSIZEOF(finds); ++press)
+    {
+        SCOPED_TRACE(press + 1);
+        FindKeysFindNext(dialog, finds[press].word);
+        FindKeysExpectKeysInFindWindow(dialog);
+        FindKeysExpectSelected(editor, finds[press].word, finds[press].place);
+        EXPECT_EQ(words, editor->GetValue()) << "an Enter typed into the journal";
+    }
+    EXPECT_EQ(0u, told.GetShownCount()) << "a word was not found";
 
     qmProgramMainFrame().CloseFindReplaceDialog();
     FindKeysGiveTheKeysBack();
